The TextInput tests leave gaps where the reader is easiest to break. Short inputs are only read as whole strings, so an empty piece would go unnoticed there, while long lines are only read in pieces. Where a carriage return falls near the end of the 64 KB buffer, what follows it is mostly left to a random draw. Please have the short and long inputs read both ways, with the same lines expected. Also pin down what may follow a carriage return just before, at and after that boundary, plus a few more short terminator sequences. Existing checks must stay.

TextInput offers two ways to read a line: read_line with a std::string, and read_line with a callable that receives std::string_view pieces. The tests split these between them. lines_of uses only the string form, and the long-line test has its own loop that uses only the callable form. So each form is exercised on one kind of input, and neither kind of input goes through both.

The split matters because the string form hides one kind of mistake. It clears the string and appends whatever pieces arrive, so an empty piece leaves no trace in the result. The header promises that no piece is empty and that an empty line makes no call at all. For an input such as "1\r\n\r\n", lines_of returns "1" and an empty line today, whether or not the reader hands out an empty view for the second one. Only the long-line test has EXPECT_FALSE(piece.empty()), and it never sees the short, hand-written cases.

The second gap is at the buffer boundary. After a carriage return, read_line may have to refill the buffer before it can tell whether a line feed follows. The long-line test picks its terminators with random() % 2 after the first line, which is always given "\r\n". The seed is fixed, so the run is repeatable, but nobody can tell from the code which combination lands on a boundary, and a change to the generated lines would shift it silently. A lone carriage return as the last byte of the buffer, followed by ordinary text, deserves an explicit case.

I want lines_of to do both readings itself. It reads the file into strings as now, then opens the same file again, joins the pieces of each line, checks that none is empty, and compares the two vectors. Each existing call then gains the second reading without being touched. The alternative is a second helper for pieces, but then every case has to be written twice or someone has to remember which helper to call. With lines_of doing this, the private loop in the long-line test becomes redundant. That test can compare lines_of with expected directly, which keeps its empty-piece check and adds the string form for long lines.

One detail must survive that merge: the long-line test writes to text_input_long.txt, while lines_of writes to text_input.txt. If a test runner starts each test as its own process, two tests sharing one path could overwrite each other's bytes. I therefore give lines_of a file name argument that defaults to text_input.txt, so the short cases stay as they are and the long-line test passes its present name. The new boundary test gets a name of its own for the same reason.

For the boundary I use a first line of 65534, 65535 or 65536 characters. With a buffer of 64 * 1024 bytes, the carriage return is then the last byte but one of the first buffer, its last byte, or the first byte of the next buffer. After each length I try five endings: the return alone, a return and line feed, a return and text, two returns and a line feed, and a return, two line feeds and text. This assumes that fill() loads a full buffer when the file has enough bytes, which is probably so; the expected lines hold in any case, because they follow from the line rules alone.

Take 65535 characters followed by "\r2". The return is the last byte, so read_line refills the buffer and looks at '2', which is not a line feed and must stay. The expected lines are the long one and "2". A reader that always skipped one byte after a refill would lose the "2", and today no case states this outright. Now take 65536 characters followed by "\r\n". The first buffer holds no return and is handed out whole, and the next begins with the return, so no further piece may come. A reader that passed an empty view there would still yield the right string, and only the check on pieces would catch it.

The short test gains three sequences that the same rules settle. "\r" alone is one empty line, "1\r\r\n2" has an empty line in the middle, and "1\r\n\n2\r" gives "1" and "\n2", because only the first line feed belongs to the terminator.

Since the boundary test repeats the same expectations for three lengths, I trace the length, so that a failure says which position broke. The five expectations share a small lambda that adds the ending to the long line. Nothing in TextInput itself has to change, since its code already follows these rules.

@@ -11,8 +11,12 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes) {
-  const std::string path = testing::TempDir() + "text_input.txt";
+// The lines of a file of these bytes, read as strings and again in pieces,
+// which must make up the same lines. Each test that names its own file can run
+// at the same time as the others.
+std::vector<std::string> lines_of(const std::string& bytes,
+                                  const std::string& name = "text_input.txt") {
+  const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
   runtime::TextInput input(path);
   std::vector<std::string> lines;
@@ -21,6 +25,17 @@
     input.read_line(line);
     lines.push_back(line);
   }
+  runtime::TextInput again(path);
+  std::vector<std::string> joined;
+  while (!again.eof()) {
+    std::string whole;
+    again.read_line([&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      whole.append(piece);
+    });
+    joined.push_back(whole);
+  }
+  EXPECT_EQ(joined, lines);
   return lines;
 }
 
@@ -36,6 +51,10 @@
   EXPECT_EQ(lines_of("1\n2\n"), (Lines{"1\n2\n"}));
   // Two terminators in a row make an empty line.
   EXPECT_EQ(lines_of("1\r\n\r\n"), (Lines{"1", ""}));
+  EXPECT_EQ(lines_of("1\r\r\n2"), (Lines{"1", "", "2"}));
+  EXPECT_EQ(lines_of("\r"), (Lines{""}));
+  // Only one line feed belongs to the terminator.
+  EXPECT_EQ(lines_of("1\r\n\n2\r"), (Lines{"1", "\n2"}));
   EXPECT_EQ(lines_of(""), Lines{});
   EXPECT_EQ(lines_of(std::string("a\0b\r\n", 5)), (Lines{std::string("a\0b", 3)}));
 }
@@ -51,6 +70,23 @@
   EXPECT_THROW(runtime::TextInput{testing::TempDir()}, std::runtime_error);  // a folder
 }
 
+// What may follow a carriage return, with the return just before, at and just
+// after the end of the input's first buffer of 64 KB.
+TEST(TextInput, TerminatorsReadAlikeAroundTheEndOfTheBuffer) {
+  for (const std::size_t length : {65534, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    const auto lines_with = [&](const std::string& ending) {
+      return lines_of(first + ending, "text_input_boundary.txt");
+    };
+    EXPECT_EQ(lines_with("\r"), (Lines{first}));
+    EXPECT_EQ(lines_with("\r\n"), (Lines{first}));
+    EXPECT_EQ(lines_with("\r2"), (Lines{first, "2"}));
+    EXPECT_EQ(lines_with("\r\r\n"), (Lines{first, ""}));
+    EXPECT_EQ(lines_with("\r\n\n2"), (Lines{first, "\n2"}));
+  }
+}
+
 // Lines longer than the input's buffer, and terminators split across two
 // reads of it, against the file split by hand.
 TEST(TextInput, LongLinesComeInPiecesThatMakeUpTheLine) {
@@ -64,17 +100,5 @@
     expected.push_back(line);
     bytes += line + (bytes.empty() || random() % 2 ? "\r\n" : "\r");
   }
-  const std::string path = testing::TempDir() + "text_input_long.txt";
-  std::ofstream(path, std::ios::binary) << bytes;
-  runtime::TextInput input(path);
-  Lines lines;
-  while (!input.eof()) {
-    std::string line;
-    input.read_line([&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      line.append(piece);
-    });
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_of(bytes, "text_input_long.txt"), expected);
 }
